The PlainDecimal tests leave parts of the reader's contract unchecked. A refused text is supposed to leave the caller's value untouched, yet no test looks at the value after a refusal. A result of plain zero where negative zero is due would pass the table of fixed cases, and that table tries only one side of the power-of-ten limit. Nor does any test place further characters directly behind the given end, although numbers are read a word at a time. Please cover these points, and have the random tests check refusals too, so that a faulty reader cannot pass.

The tests hold the quick reader to from_chars, and for accepted texts in the random loops they do it well, because they compare bits. The header of ParsePlainDecimal promises more than that. It says that the function returns false with the value untouched for any other text, and that it reads the range [begin, end). I want the tests to cover those two promises, and to tighten the fixed table where its comparison is weaker than the one in the loops.

The refusal gap starts in Quick. It sets value to 0.0f, calls the reader and returns both results, but no check ever uses the value of a refused text. The table compares r.value only when c.quick is true. The first random loop moves on as soon as r.quick is false, and the flow file loop does the same after it has computed its expected value. A reader that stored a half-finished number and then returned false would pass everywhere.

That matters because the natural use of a quick route is to try it first and fall back to from_chars. from_chars itself leaves the value unmodified when it fails, so a caller who keeps a default in the variable can probably rely on the default surviving. A stray write in the quick route would break that, and would be hard to trace from the outside.

To see a stray write, I need a starting value that cannot be mistaken for a result. Zero is poor, because a reader that clears its output before it refuses would look innocent. An arbitrary number is better, but some random text could in principle read as that number. A quiet NaN is the cleanest choice, since no decimal reads as NaN. NaN never compares equal to itself, so the comparison has to go through the bit pattern, which the random loops already use for their own purpose.

Both loops carry the same memcpy pair, with got and want, and the same from_chars call. Adding a refusal check to each would mean a third and a fourth copy of near-identical code. I therefore put the rule in one place: Bits turns a float into its pattern, and Agrees takes a Reading and its text. For a refusal, Agrees requires the starting pattern. For a quick reading, it requires that from_chars consumes the whole text without error and gives the same bits.

I make Agrees return a testing::AssertionResult instead of putting ASSERT macros inside a void helper. A fatal assertion in a helper returns only from the helper, so a loop of a million texts would carry on and could print a failure for each of them. With ASSERT_TRUE around the result, the loop stops at the first bad text, as it does today. The message still names the text, and it now also says which of the three rules was broken.

The quick counters must keep their meaning, because each loop ends by requiring more than 300000 quick readings. Agrees succeeds for a proper refusal, so I cannot count its successes. The loops count only when r.quick is true, which is the same condition as before. The flow file loop also stops calling from_chars for refused texts, whose result it computed and then ignored.

The table has a quieter weakness. It uses EXPECT_EQ on floats, and 0.0f equals -0.0f under that comparison. Take the text "-0" with an expected value of -0.0f, and suppose that the reader loses the sign and returns 0.0f. The present comparison would accept this. Comparing bits sets 0x00000000 against 0x80000000 and fails. So I compare patterns in the table and add "-0" as a row. For the nonzero values already there, equal floats have equal bits, so the stricter check asks nothing new of them.

The limit on the power of ten deserves rows as well. The table has "1e11" as a refusal, but nothing in it shows that 10 itself is accepted, or where the negative side ends. The header says within 10 either way, so "1e10" and "1e-10" must be read quickly and "1e-11" must be refused. I also add the empty text and "1e+". The first has no digits, and the second has an exponent sign with no digits behind it, so neither is a decimal.

The remaining gap is the end pointer. Quick always passes the whole of a std::string, so the character at end is the terminating null, which is neither a digit nor a point. A reader that looks one character too far would usually be stopped by that null and still give the right answer. In a real buffer the next character can be anything, and a reader that takes several characters at once is the kind that gets this wrong.

I test this with every beginning of a few longer texts, read in place, so that the rest of the text stands directly behind the end. In "-7.400000000E+25", the first 15 characters are "-7.400000000E+2", which means -740, and the next character is 5. A reader that ran on would see an exponent of 25 and either refuse the text or give a wrong number. The same text also yields beginnings that stop after the point, after the E and after the plus sign. For this I give Quick an overload that takes the two pointers, and the string version forwards to it.

Agreement with from_chars alone is not enough for that test, because Agrees also accepts a refusal. If the characters behind the end made the reader refuse a text that it otherwise takes, the result would still be correct but the quick route would be lost. So I also require that each beginning is read or refused exactly as a separate copy of it is. Length zero is included, where begin equals end. I considered putting random characters behind the texts in the two loops instead, but a fixed set is easier to reason about, and its failures name a short text.

Each expectation here rests on the header's wording or on checks that the tests already make, so I expect the present reader to satisfy them. If one fails, the reader breaks its own contract, and it is the reader that should change. The bit comparison uses std::uint32_t, so I include cstdint for it directly, and limits for the NaN. The comment at the top gains the promise about the untouched value, because the tests now enforce it.

@@ -1,9 +1,11 @@
 // The quick decimal reader must give exactly what from_chars gives for every
-// text it accepts, and leave the rest to from_chars.
+// text it accepts, and leave the rest, value untouched, to from_chars.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,10 +19,41 @@
     float value;
 };
 
+// What the value holds before each reading: no decimal reads as NaN, so a
+// refusal that wrote to it shows.
+constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
+
+std::uint32_t Bits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+Reading Quick(const char* begin, const char* end) {
+    float value = kUntouched;
+    const bool read = ParsePlainDecimal(begin, end, value);
+    return {read, value};
+}
+
 Reading Quick(const std::string& text) {
-    float value = 0.0f;
-    const bool read = ParsePlainDecimal(text.data(), text.data() + text.size(), value);
-    return {read, value};
+    return Quick(text.data(), text.data() + text.size());
+}
+
+// Passes when a quick reading has the very bits from_chars gives for the whole
+// text, and when a refusal has left the value alone.
+::testing::AssertionResult Agrees(const Reading& r, const std::string& text) {
+    if (!r.quick) {
+        if (Bits(r.value) == Bits(kUntouched)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is refused but writes " << r.value;
+    }
+    float expected = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, expected);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is read but is no number to from_chars";
+    }
+    if (Bits(r.value) == Bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" gives " << r.value << ", not " << expected;
 }
 
 TEST(PlainDecimal, ReadsTheFlowFileNotationsAndRefusesTheRest) {
@@ -42,8 +75,14 @@
         {"1.50000000000000000", true, 1.5f},
         {"16777216000", true, 16777216000.0f},
         {"12345678901234567890", false, 0.0f},
+        {"-0", true, -0.0f},
+        {"1e10", true, 1e10f},
         {"1e11", false, 0.0f},
+        {"1e-10", true, 1e-10f},
+        {"1e-11", false, 0.0f},
+        {"", false, 0.0f},
         {"1e", false, 0.0f},
+        {"1e+", false, 0.0f},
         {"e5", false, 0.0f},
         {".", false, 0.0f},
         {"-", false, 0.0f},
@@ -54,8 +93,29 @@
     for (const auto& c : cases) {
         const Reading r = Quick(c.text);
         EXPECT_EQ(r.quick, c.quick) << c.text;
+        EXPECT_TRUE(Agrees(r, c.text));
         if (c.quick) {
-            EXPECT_EQ(r.value, c.value) << c.text;
+            // By bits, so that the sign of a zero counts.
+            EXPECT_EQ(Bits(r.value), Bits(c.value)) << c.text << " gives " << r.value;
+        }
+    }
+}
+
+// The text ends where the caller says, whatever stands behind it: every
+// beginning of these texts must read in place as it does alone.
+TEST(PlainDecimal, StopsAtTheGivenEnd) {
+    const std::string texts[] = {
+        "-7.400000000E+25",
+        "1.50000000000000000",
+        "12345678901234567890",
+        "0.0074e-3",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string alone = text.substr(0, length);
+            const Reading inPlace = Quick(text.data(), text.data() + length);
+            EXPECT_TRUE(Agrees(inPlace, alone));
+            EXPECT_EQ(inPlace.quick, Quick(alone).quick) << alone;
         }
     }
 }
@@ -81,16 +141,8 @@
             text += std::to_string(random() % 14);
         }
         const Reading r = Quick(text);
-        if (!r.quick) continue;
-        ++quick;
-        float expected = 0.0f;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size()) << text;
-        std::uint32_t got = 0;
-        std::uint32_t want = 0;
-        std::memcpy(&got, &r.value, sizeof got);
-        std::memcpy(&want, &expected, sizeof want);
-        ASSERT_EQ(got, want) << text;
+        ASSERT_TRUE(Agrees(r, text));
+        if (r.quick) ++quick;
     }
     EXPECT_GT(quick, 300000); // the shapes mostly fit the quick route
 }
@@ -116,17 +168,8 @@
         text += std::to_string(exponent < 0 ? -exponent : exponent);
         if (random() % 8 == 0) text.insert(text.size() - 1, "0");
         const Reading r = Quick(text);
-        float expected = 0.0f;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
-        const bool number = parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
-        if (!r.quick) continue;
-        ++quick;
-        ASSERT_TRUE(number) << text;
-        std::uint32_t got = 0;
-        std::uint32_t want = 0;
-        std::memcpy(&got, &r.value, sizeof got);
-        std::memcpy(&want, &expected, sizeof want);
-        ASSERT_EQ(got, want) << text;
+        ASSERT_TRUE(Agrees(r, text));
+        if (r.quick) ++quick;
     }
     EXPECT_GT(quick, 300000);
 }
